parseCallbackRequest does everything in one body: it checks the raw bytes, reads the header lines, decides which headers are acceptable and builds the URL. The rules for Host, Content-Length and Transfer-Encoding sit inside the loop that reads the lines, and the Host rule is finished after it with the help of two extra locals. This makes it hard to see what is required of a request. Separate these stages so that the header rules can be read together in one place. Accepted requests must give the same URL as today, and refused ones must still throw ConnectionError::invalidCallback.

parseCallbackRequest currently carries a request from raw bytes to a finished boost::urls::url in a single body. It checks the size and the UTF-8, requires the head to end the text, splits the head into lines, reads the headers, and finally appends the target to callbackOrigin. None of these checks looks wrong to me. The trouble is that they answer different questions and share one scope, so a reader has to keep all the locals in mind to follow any one of them.

The header loop is where this hurts most. For each line it works out a lowercased name and a trimmed value, which is pure reading. In the same iteration it refuses "transfer-encoding", refuses "content-length" unless the value is "0", and copies the value of "host" into a local. Reading the form of a line and judging its meaning are interleaved, and the next header rule would have to go into the same loop.

The Host rule is also split in two. The loop stores host and sets hasHost, and the comparison with expectedHost comes only after the loop ends. A comment has to explain why hasHost exists beside host: an empty view could not tell a missing header from one with an empty value. That bookkeeping is needed only because the loop throws the fields away and keeps nothing but their names, in a std::set.

So the cause is the choice of container. If the loop keeps each value next to its name, the set is no longer needed, and neither are host and hasHost. A std::map from std::string to std::string_view does this. Its emplace reports whether the name was new, just as the set's insert does, so the refusal of a repeated header carries over directly. Looking up "host" then tells absence from an empty value without a separate flag.

With the fields collected, the function divides naturally into steps. requestHead takes the bytes and returns the head without its closing blank line. headerFields turns the lines into the map. requireAcceptedFields holds the three rules about particular headers, and callbackURL joins the origin and the target and parses the result. requestTarget already is such a step and only gains a short comment. parseCallbackRequest then just calls them in order.

I considered replacing host and hasHost with one std::optional<std::string_view>. That is a smaller change, but it leaves the three rules spread between the loop and the code after it, which is the real awkwardness. A struct with one member per interesting header has a similar drawback, because the loop would still need to know which names matter. The map lets the loop treat all names alike.

A vector of name and value pairs would work too, but finding a repeated name would then need a search of my own. Keeping the std::set and adding a second container for values would store every name twice. The map costs one extra string_view per header compared with the set, which is negligible for a request bounded by maximumCallbackRequestByteCount.

Take a request whose request line is "GET /callback?code=a HTTP/1.1", followed by a Host line with the expected value and "Content-Length: 0". Today the loop ends with names holding "host" and "content-length", host equal to expectedHost and hasHost true, and the URL is callbackOrigin followed by "/callback?code=a". With the map, "host" leads to the expected value and "content-length" to "0". All three rules pass, and callbackURL builds the same text.

Now let the second header be "Content-Length: 5". Today the loop refuses as soon as it reaches that line. Afterwards headerFields stores "5" under "content-length" and returns normally, and requireAcceptedFields refuses because the value is not "0". If the Host line is missing altogether, hasHost stays false today and the check after the loop refuses. In the new form the lookup of "host" gives fields.end(), and the same check refuses before it compares any value.

This does move some refusals later, so I need to be sure that no caller can notice. A request with "Transfer-Encoding" on its first header line and a line without a colon further down is refused today for the first reason, and afterwards for the second. Both go through refuse, which takes no argument and throws ConnectionError::invalidCallback. The loopback receiver and the fuzzer only hand over bytes, so the order in which the reasons are found does not reach them.

Lifetimes deserve a check because the map holds views. The values point into the request's own bytes, which the caller keeps alive for the whole call, and the names are owned strings because lowercasing makes copies. The map is a temporary that is used up within one statement. The target is also a view of the request, and callbackURL copies it into a std::string before parsing. The returned url is constructed from the parse result as it is now, so it does not depend on the map.

In headerFields the name is moved into emplace, and nothing reads it afterwards, whether or not the insertion succeeds. The value is a view of the line and not of the name, so the move cannot disturb it. std::move is already used in the loop although the includes do not name <utility>, so I add that header while <map> takes the place of <set>.

I keep the loop starting at index 1 and pass headerFields the complete vector of lines. Handing it only the header lines would mean building a second vector or a span, and the comment about index 0 already explains the start. The comment on front() moves along with the call that it justifies. The comment about hasHost has to be reworded, since the flag disappears but its reason still holds: a missing Host must be refused whatever callbackHost contains. The description at the top of the file needs to name the new steps, because it currently assigns the size and UTF-8 checks to parseCallbackRequest.

Tests should go through parseCallbackRequest, since the steps are internal. Worth pinning down are the accepted request above with its exact URL, a Content-Length of "0" against "5", a Transfer-Encoding header, a missing Host, a Host with an empty value, and "Host" together with "host". A request that breaks two rules at once is also useful, because it fixes that the error stays the same whichever rule is met first. Some of these cases probably exist already, and they should pass without being altered.

@@ -1,9 +1,10 @@
 /*
  * Reads the raw request head that a browser sends to the loopback port and turns it into the
- * callback URL, refusing anything not of one strict form. parseCallbackRequest checks the size and
- * UTF-8 first, then requires that the head end at the first CR LF CR LF. requestTarget checks the
- * request line, and the header lines are checked using split, asciiLowercased and trimmedBlanks.
- * The target is then appended to the callback origin and parsed. Every refusal goes through
+ * callback URL, refusing anything not of one strict form. parseCallbackRequest runs the steps in
+ * order: requestHead checks the size and UTF-8, then requires that the head end at the first
+ * CR LF CR LF. requestTarget checks the request line. headerFields reads the header lines into a
+ * map, and requireAcceptedFields applies the rules for particular headers to it. callbackURL
+ * appends the target to the callback origin and parses the result. Every refusal goes through
  * refuse, which throws ConnectionError::invalidCallback.
  */
 #include "connection/sign_in/callback_request.hpp"
@@ -14,9 +15,10 @@
 
 #include <boost/url/parse.hpp>
 
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvanta {
@@ -26,6 +28,10 @@
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view callbackOrigin = CorvantaEndpoints::callbackOrigin;
 constexpr std::string_view expectedHost = CorvantaEndpoints::callbackHost;
+
+// The header fields of one request, by lowercased name. Each value is a view of the request's own
+// bytes, without the spaces and tabs around it, and is valid only as long as those bytes are.
+using HeaderFields = std::map<std::string, std::string_view>;
 
 [[noreturn]] void refuse() { throw ConnectionError::invalidCallback; }
 
@@ -62,6 +68,7 @@
   return text;
 }
 
+// The target of the request line, once the line is known to have the one accepted form.
 std::string_view requestTarget(std::string_view requestLine) {
   const auto parts = split(requestLine, " ");
   // A request line with extra, doubled or missing spaces gives other than three parts and is
@@ -73,9 +80,8 @@
   return target;
 }
 
-}  // namespace
-
-boost::urls::url parseCallbackRequest(platform::ByteView request) {
+// The request without its closing blank line: the request line and the header lines.
+std::string_view requestHead(platform::ByteView request) {
   if (request.size() > maximumCallbackRequestByteCount) refuse();
   const std::string_view text(reinterpret_cast<const char*>(request.data()), request.size());
   if (!platform::foundation::unicode::isValidUTF8(text)) refuse();
@@ -87,13 +93,14 @@
   // only a text of exactly 40 bytes passes.
   if (end == std::string_view::npos || end + headEnd.size() != text.size()) refuse();
 
-  const auto lines = split(text.substr(0, end), lineEnd);
-  // front() always exists because split never returns an empty vector.
-  const auto target = requestTarget(lines.front());
+  return text.substr(0, end);
+}
 
-  std::set<std::string> names;
-  std::string_view host;
-  bool hasHost = false;
+// The fields of the header lines, given all lines of the head. Only the form of each line is
+// checked here, and that no name is given twice; what the fields may say is for
+// requireAcceptedFields.
+HeaderFields headerFields(const std::vector<std::string_view>& lines) {
+  HeaderFields fields;
   // Index 0 is the request line; an empty header line has no colon and is refused below.
   for (std::size_t index = 1; index < lines.size(); ++index) {
     const auto line = lines[index];
@@ -104,20 +111,29 @@
     if (colon == std::string_view::npos) refuse();
     auto name = asciiLowercased(line.substr(0, colon));
     const auto value = trimmedBlanks(line.substr(colon + 1));
-    if (name == "transfer-encoding") refuse();
-    if (name == "content-length" && value != "0") refuse();
-    if (name == "host") {
-      host = value;
-      hasHost = true;
-    }
     // Names are lowercased before insertion, so "Host" and "host" count as the same header given
     // twice.
-    if (!names.insert(std::move(name)).second) refuse();
+    if (!fields.emplace(std::move(name), value).second) refuse();
   }
-  // hasHost is tracked separately so that a request with no Host header is refused whatever
-  // callbackHost holds.
-  if (!hasHost || host != expectedHost) refuse();
+  return fields;
+}
 
+// The rules for particular headers: no "transfer-encoding", "content-length" only "0", and "host"
+// present and exactly the expected one. Any other header is accepted whatever its value.
+void requireAcceptedFields(const HeaderFields& fields) {
+  if (fields.contains("transfer-encoding")) refuse();
+
+  const auto contentLength = fields.find("content-length");
+  if (contentLength != fields.end() && contentLength->second != "0") refuse();
+
+  // Absence is checked apart from the value so that a request with no Host header is refused
+  // whatever callbackHost holds.
+  const auto host = fields.find("host");
+  if (host == fields.end() || host->second != expectedHost) refuse();
+}
+
+// The callback origin followed by the request target, as a URL.
+boost::urls::url callbackURL(std::string_view target) {
   std::string callback(callbackOrigin);
   callback += target;
   const auto parsed = boost::urls::parse_uri(callback);
@@ -125,4 +141,14 @@
   return boost::urls::url(*parsed);
 }
 
+}  // namespace
+
+boost::urls::url parseCallbackRequest(platform::ByteView request) {
+  const auto lines = split(requestHead(request), lineEnd);
+  // front() always exists because split never returns an empty vector.
+  const auto target = requestTarget(lines.front());
+  requireAcceptedFields(headerFields(lines));
+  return callbackURL(target);
+}
+
 }  // namespace corvanta
